hydinfo can list the particle records of one minute with --minute M, but it never tells which minutes of the day are worth asking for. Users have to guess minute numbers or work them out from the whole CSV listing. Please add a --list-minutes option that prints, as CSV, each minute holding particle records: its number and time of day, how many records and bytes it holds, where its first record lies in the stream, and the header file's pos_pix entry. It should not need the index file. Damaged sets should be reported on stderr with status 1.

The tool has three special modes today: `--check`, `--csv` and `--minute M`. The last one is the quick way into a day, because it goes through `pos_pix` and returns before the whole stream is walked. Its weakness is that the user must already know a useful value for M, and none of these modes gives a list of such values. The practical route is to print the full CSV and divide times of day by 60, which defeats the purpose of a per-minute lookup.

Guessing is worse than slow, because a guess can mislead. As I know the program, a run writes `pos_pix` so that each particle record enters every minute after the last one entered, up to its own. A minute without particles that lies between two minutes with particles therefore still has an entry, namely the position of the next particle. The help text says that `--minute` reads from the entry for M up to that of the next minute with an entry, so an empty minute can show the records of a later one.

A small example makes this concrete. Suppose the line frequency is 10000, a 74-byte main header record lies at offset 0, and three particle records follow. The one at 74 has length 50 and t1 360600000, the one at 124 has length 60 and t1 360900000, and the one at 184 has length 40 and t1 362400000. One minute is 600000 lines, so the records belong to minutes 601, 601 and 604.

For that set `pos_pix` holds 74 for minute 601 and 184 for minutes 602, 603 and 604. Asking for minute 603 today should start at 184 and so list the record of minute 604. With the new mode the user gets the title line and then `601,10:01,2,110,74,74` and `604,10:04,1,40,184,184`. Minutes 602 and 603 do not appear, because no record falls in them.

This also settles where the counts come from. Printing the entries of `pos_pix` other than -1 would be the cheapest listing, but it would show minutes that hold nothing. I count from the walked stream instead: `walk_hyd` already gives each record's offset, length, `t1` and, for main header records, `line_fr`. The loop carries the line frequency of the last main header record it has passed, which is the same rule that the `pos_pix` checks follow.

I still want the `pos_pix` value in each line, since that is where `--minute` starts reading. Putting it beside the offset of the first record found by the walk lets a reader see a disagreement at once. Minute 0 is the one expected difference: its entry is 0, the start of the stream, while its first particle lies after the main header. The help text has to say so, or the difference looks like a fault.

I do not turn a difference between those two columns into an error. `--check` compares the header file's table with the one a run would write, and a second, simpler rule here could disagree with it, for instance when a change of line frequency makes the computed minute step back. The list shows both numbers and leaves the judgement to `--check`.

Another possibility is to call `report_minute` once for each minute. That would format the full CSV lines of all records only to count them, and empty minutes would repeat the records of later ones. Since the existing reports are declared in another header and this feature needs only the walk and `read_pos_pix`, a small function in the tool itself is enough. The comment at the top says that the reports live in `format/hyd_report`, so it has to mention the exception. The header is included from `outset`, so I correct that path while I rewrite the sentence.

The minute computation needs care because the numbers come from untrusted bytes. A zero, negative or NaN line frequency must not reach the division, and a quotient outside the day must not be converted to `int` or used as an array index. `minute_of` therefore compares the double against 0 and `kMinutes` first and returns -1 otherwise. The comparisons are written so that a NaN fails them. A particle before any main header record meets a line frequency of 0 and takes the same path.

Records without a minute should not vanish silently, so the function counts them and prints that count on stderr. A fault of the walk is printed there too, and the list then covers the records up to the fault. A header file too short for its table leaves the last column empty and gets its own message. Each of these three cases ends with `kReportInconsistent`, while a sound set ends with `kReportOk`. Stdout holds only CSV in every case.

Which files are opened also changes. The list needs the stream and the header file, so `need_hd` can stay as it is, being true for everything but CSV. `need_abh` must become false for the new mode, because the index file contributes nothing to the list and may lie in another folder. Requiring it would refuse a set that the mode can read perfectly well.

In `parse` the flag takes no value and only sets a field. It is a fourth mode, so it joins the sum that detects two modes at once, and the message there has to name it. The test for `--outline` needs no change: it accepts only `--csv` or a given minute, so `--outline --list-minutes` is refused by the condition already there. I prefer `--list-minutes` to `--minutes`, which is one letter away from `--minute` and takes no value, so a slip would be easy.

Minutes 1440 and 1441 exist in this program's day, since `kMinutes` is 1442. Their times print as 24:00 and 24:01, which I keep rather than wrapping to 00:00, because wrapping would make two lines carry the same time. The byte total is kept as a `long long`, so adding record lengths cannot overflow on any plausible stream.

A test should build the three-record set above and compare the whole output, including the absence of 602 and 603, and run it without an index file to show that none is needed. Further cases are a particle before any main header, a header file cut short and a stream cut inside its last record, each with status 1 and a message on stderr. Combining the option with `--csv`, `--check`, `--minute` or `--outline` should give the usage status, which is what `usage` returns.

@@ -1,14 +1,15 @@
 // hydinfo: reads a converter output set (.hyd, .hd, .abh) and prints a summary, checks the set's
-// consistency, lists its particle records as CSV, or lists the records of one minute of the day
-// found through the header file's per-minute index.
+// consistency, lists its particle records as CSV, lists the records of one minute of the day
+// found through the header file's per-minute index, or lists the minutes that hold records.
 //
 //   hydinfo out/V26150_1.hyd
 //   hydinfo --check out/V26150_1
 //   hydinfo --csv --outline out/V26150_1 > particles.csv
+//   hydinfo --list-minutes out/V26150_1
 //   hydinfo --minute 601 out/V26150_1
 //
 // The files are read whole into memory when the program starts; the reports themselves are in
-// format/hyd_report.
+// outset/hyd_report, except the list of minutes, which is made here from the walked stream.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,12 @@
     "  --minute M      the CSV lines of the particle records of minute M of the day (0 to 1441),\n"
     "                  read from the stream position the header file's pos_pix gives for M up to\n"
     "                  that of the next minute with an entry\n"
+    "  --list-minutes  one line per minute of the day that holds particle records, after a title\n"
+    "                  line: minute (as --minute takes it), time of day (hh:mm; the minutes 1440\n"
+    "                  and 1441 are 24:00 and 24:01), particle records, their bytes, stream\n"
+    "                  position of the first of them, the header file's pos_pix for the minute.\n"
+    "                  The last two are equal in a sound set, except that pos_pix is 0 for\n"
+    "                  minute 0. The index file is not read\n"
     "  --abh PATH      the index file, when it is not BASE.abh (it lies in the raw data folder)\n"
     "  --help          this text\n"
     "Times of day and speeds use the line frequency of the main header in force at the particle's\n"
@@ -106,6 +113,7 @@
   bool check = false;
   bool csv = false;
   bool outline = false;
+  bool list_minutes = false;
   int minute = -1;
 };
 
@@ -115,7 +123,8 @@
   std::fprintf(stderr, "hydinfo: ");
   std::fprintf(stderr, fmt, arg);
   std::fprintf(stderr,
-               "\nusage: hydinfo [--check | --csv [--outline] | --minute M] BASE_OR_HYD_PATH"
+               "\nusage: hydinfo [--check | --csv [--outline] | --minute M | --list-minutes]"
+               " BASE_OR_HYD_PATH"
                " (--help for more)\n");
   return kExitUsage;
 }
@@ -123,6 +132,78 @@
 int unreadable(const std::string& why) {
   std::fprintf(stderr, "hydinfo: cannot read %s\n", why.c_str());
   return kExitUsage;
+}
+
+// What `--list-minutes` gathers on one minute of the day.
+struct MinuteCount {
+  int particles = 0;
+  long long bytes = 0;
+  // Stream position of the minute's first particle record, -1 while it has none.
+  int32_t first = -1;
+};
+
+// The minute of the day of line `t1`, or -1 when there is none: `line_fr` is 0 before the first
+// main header record, and damaged numbers may lead outside the day.
+int minute_of(double t1, double line_fr) {
+  if (!(line_fr > 0)) return -1;
+  const double m = t1 / (line_fr * 60);
+  // The range is tested on the double, and so that a NaN fails the test: only a value that is a
+  // valid minute is converted.
+  if (!(m >= 0 && m < kMinutes)) return -1;
+  return static_cast<int>(m);
+}
+
+// Prints the minutes that hold particle records, one CSV line each. The counts come from the
+// walked stream and not from `pos_pix`, because a minute without particles may have an entry too:
+// the position of the next particle. Faults go to `err` and give `kReportInconsistent`; the list
+// then covers what could be read.
+int list_minutes(const HydWalk& walk, std::span<const uint8_t> hd, FILE* out, FILE* err) {
+  std::vector<MinuteCount> minutes(kMinutes);
+  int unplaced = 0;
+  // The line frequency of the last main header record passed, as for the entries of `pos_pix`.
+  double line_fr = 0;
+  for (const HydEntry& r : walk.records) {
+    if (r.header) {
+      line_fr = r.line_fr;
+      continue;
+    }
+    const int m = minute_of(r.t1, line_fr);
+    if (m < 0) {
+      ++unplaced;
+      continue;
+    }
+    MinuteCount& c = minutes[m];
+    if (c.first < 0) c.first = r.offset;
+    ++c.particles;
+    c.bytes += r.length;
+  }
+
+  const std::vector<int32_t> pos_pix = read_pos_pix(hd);
+  const bool indexed = pos_pix.size() >= minutes.size();
+  std::fputs("minute,time,particles,bytes,first,pos_pix\n", out);
+  for (int m = 0; m < kMinutes; ++m) {
+    const MinuteCount& c = minutes[m];
+    if (c.particles == 0) continue;
+    std::fprintf(out, "%d,%02d:%02d,%d,%lld,%d,", m, m / 60, m % 60, c.particles, c.bytes, c.first);
+    // Without a table the last column stays empty, so that every line has the same columns.
+    if (indexed) std::fprintf(out, "%d", pos_pix[m]);
+    std::fputc('\n', out);
+  }
+
+  int st = kReportOk;
+  if (!walk.ok()) {
+    std::fprintf(err, "hydinfo: the list ends at a fault of the stream: %s\n", walk.error.c_str());
+    st = kReportInconsistent;
+  }
+  if (unplaced > 0) {
+    std::fprintf(err, "hydinfo: particle records that fall in no minute of the day: %d\n", unplaced);
+    st = kReportInconsistent;
+  }
+  if (!indexed) {
+    std::fprintf(err, "hydinfo: the header file is too short for its pos_pix table\n");
+    st = kReportInconsistent;
+  }
+  return st;
 }
 
 // Returns -1 when the run should go on, otherwise the exit status. Arguments are taken in order,
@@ -143,6 +224,8 @@
       o.csv = true;
     } else if (a == "--outline") {
       o.outline = true;
+    } else if (a == "--list-minutes") {
+      o.list_minutes = true;
     } else if (a == "--minute" || a == "--abh") {
       // `--minute` and `--abh` share the step that fetches a value. A flag given last, with
       // nothing after it, is a usage error.
@@ -170,8 +253,8 @@
   }
   if (o.base.empty()) return usage("%s", "no output set given");
   // The bools count as 0 or 1, so the sum exceeds 1 when two modes are chosen.
-  if (o.check + o.csv + (o.minute >= 0) > 1)
-    return usage("%s", "--check, --csv and --minute exclude each other");
+  if (o.check + o.csv + o.list_minutes + (o.minute >= 0) > 1)
+    return usage("%s", "--check, --csv, --minute and --list-minutes exclude each other");
   if (o.outline && !o.csv && o.minute < 0) return usage("%s", "--outline goes with --csv or --minute");
   const std::string ext = ".hyd";
   // The suffix is stripped only when something precedes it: "out/V26150_1.hyd" becomes
@@ -190,10 +273,10 @@
 
   FileBytes hyd, hd, abh;
   if (std::string e = hyd.open(o.base + ".hyd"); !e.empty()) return unreadable(e);
-  // CSV needs only the stream. `--minute` also needs the header file for `pos_pix`. Check and
-  // summary need all three files.
+  // CSV needs only the stream. `--minute` and `--list-minutes` also need the header file for
+  // `pos_pix`. Check and summary need all three files.
   const bool need_hd = !o.csv;
-  const bool need_abh = !o.csv && o.minute < 0;
+  const bool need_abh = !o.csv && !o.list_minutes && o.minute < 0;
   if (need_hd) {
     if (std::string e = hd.open(o.base + ".hd"); !e.empty()) return unreadable(e);
   }
@@ -204,8 +287,10 @@
   // is walked.
   if (o.minute >= 0) return report_minute(hyd.bytes(), hd.bytes(), o.minute, o.outline, stdout, stderr);
 
-  // The stream is walked once here, and the CSV, check and summary reports all use that walk.
+  // The stream is walked once here, and the list of minutes and the CSV, check and summary reports
+  // all use that walk.
   const HydWalk walk = walk_hyd(hyd.bytes());
+  if (o.list_minutes) return list_minutes(walk, hd.bytes(), stdout, stderr);
   // In CSV mode `hd` and `abh` were never opened, so their spans here are empty.
   const OutputSetBytes set{hyd.bytes(), hd.bytes(), abh.bytes()};
   if (o.csv) return report_csv(hyd.bytes(), walk, o.outline, stdout, stderr);
